The tests for reading stored calibration map grids leave gaps. The older-layout test never compares the update text. The version 7 and tagged round trips compare neither field of view names nor most temperature elements. The loaded flag is true before each bad-header read and expected true afterwards, so a reader that never touches it would pass, and no record that ends after its lines is tried. Please cover these, together with the accepted edge values: zero lines, a legacy sigma of exactly 1, and 1000 against 1001 tagged lines. Existing checks must stay as strict.

The job of these tests is to show that a grid comes back from storage as it went in, and that a bad record is refused in the documented way. Several present checks are weaker than they look, because the value they expect is also the value that was there before the read, or because a field that the record carries is not compared at all. I want to close those gaps without touching the reader, so each new expectation has to follow from the documented contract or from a check that already holds.

The loaded flag is the clearest case. The bad-header loop calls SetLoaded(true), reads, and then expects IsLoaded() to be true for each case. The comment there states two rules: a stopped read keeps the flag, and a finished one sets it to its result. With true as the only starting value, neither rule can be told from a reader that ignores the flag completely.

Take the record from LinesRecord(7, 1000, 1000). Today the flag is true before the read and true after it, whether or not the reader assigned it. If the same record is also read into a grid whose flag is false, the flag must change to true. The 1001-line record gives the opposite evidence: it is refused, so a false flag must stay false and a true flag must stay true. Both expectations fit in one expression, c.result || before, because the cases in this table that finish also succeed.

The missing combination is a read that finishes and fails. The grid's header says that failures other than the listed stopping ones are collected into the result, which becomes the loaded flag. A record whose lines are complete but whose tail is missing is exactly that. It does not belong in the header table, since there a result of false means that the flag is kept. I therefore give it a test of its own, in which the flag must end up false from either starting value.

For the truncated records I cut a complete version 7 record from the end instead of building one by hand. Sigma and then the temperature parameters close the record, and the temperature record ends with the reference temperature as a double. Cutting sizeof(double) bytes removes just that temperature, cutting the size of the temperature record removes the whole of it, and adding another sizeof(double) removes sigma too. The size of the temperature record is measured by writing it, so the test contains no guessed offset.

I deliberately do not cut inside the XZ lines or at the second line count. A second count that differs is documented as a stopping failure, and what happens when that count cannot be read at all is less clear from the contract. I also do not assert what the lines of the grid look like after a truncated read, because nothing promises that they are kept or cleared.

The header table itself gains three cases. Zero lines is the lower edge of the accepted range, and only the refused neighbour -1 is tried today, so a reader that wrongly required at least one line would pass. An empty record makes the version read fail, which MFiler reports as version 0, and that version is refused. A Grid line that announces two points but is followed by a single double is a modest counterpart to the case with 2147483647 points: it fails for lack of data, not because of an absurd count.

The older-layout loop has a hasUpdate member, yet it uses that member for sigma alone. The update text, which gives the member its name, is not compared. If the reader dropped the text from a version 2 record but still stepped over it, sigma would be 0.0125 and the test would pass. The new check expects the text of the source grid where hasUpdate is true and the text of a default grid for version 1.

The same loop checks just the reference temperature to show that no temperature parameters are present. I extend that to the matrix by comparing its first three rows with those of a default grid. A stray value in the drift column, for instance, would then be noticed even when the reference temperature is still kNoTemperature.

For version 7 and the tagged form I prefer one shared helper to two growing lists of single checks. ExpectSameExtras compares the limits and name of each field of view, the update text, the GUID, sigma, the twelve elements of the first three matrix rows and the reference temperature. The literal checks, such as t(3, 3) being 1.0, stay where they are. They compare with known numbers, whereas the helper compares with the source grid and would not notice a source that is itself wrong.

The helper takes a tolerance, because the two forms differ in what can be expected of them. The binary form stores doubles as they are, so it gets 0.0, and EXPECT_NEAR with a tolerance of zero asks for equality. The tagged form goes through text, so it gets 1e-15, the value that its sigma and temperature checks already use. Points and texts are compared exactly in both.

The comparison of names means little while the names are empty. FullGrid currently adds its second field of view from two points alone, which gives it no name. I give both fields of view distinct names, "whole" and "middle", so a form that loses or swaps them fails. The limits of both stay as they are, so the literal checks on them hold.

The legacy sigma test uses 15.0 and 0.02, which lie far from the threshold on either side. The contract says that a sigma above 1 is taken as micrometres, so 1.0 must come back as 1.0. With a comparison written as "at least 1" it would become 0.001, and the present pairs would not reveal it. One more pair in the existing loop is enough.

The tagged limit is tested only with 2000000000, so a limit of 5000 would pass as well. I run the same refusal for 1001, keeping the checks on size, capacity and field of view count for both values. The accepted side needs a complete grid of 1000 lines with two points each. I put those lines into FullGrid instead of using the plain affine grid, so that the texts are not empty: how the tagged reader reports an empty text is a separate question that this test should not depend on.

@@ -44,7 +44,13 @@
 // parameters, so the tests can tell which of them a given layout carries.
 MCalibrationMapGrid FullGrid() {
   MCalibrationMapGrid grid = AffineGrid(3, 4);
-  grid.AddFieldOfView(MFieldOfView(MPoint2D(-5, 90), MPoint2D(5, 110)));
+  // Both fields of view get a name, so that a form which keeps only the limits is noticed.
+  MFieldOfView first = grid.GetFieldOfView(0);
+  first.SetName(_T("whole"));
+  grid.SetFieldOfView(first, 0);
+  MFieldOfView second(MPoint2D(-5, 90), MPoint2D(5, 110));
+  second.SetName(_T("middle"));
+  grid.AddFieldOfView(second);
   grid.SetInfo(_T("made"));
   grid.SetUpdateInfo(_T("updated"));
   grid.SetSigma(0.0125);
@@ -71,6 +77,31 @@
   EXPECT_TRUE(a.GetInfo() == b.GetInfo());
   EXPECT_EQ(a.GetFieldOfView(0).Min, b.GetFieldOfView(0).Min);
   EXPECT_EQ(a.GetFieldOfView(0).Max, b.GetFieldOfView(0).Max);
+}
+
+// What version 7 and the tagged form hold beyond the common part. The tolerance applies to sigma
+// and the temperature parameters; 0 asks for equality.
+void ExpectSameExtras(const MCalibrationMapGrid& a, const MCalibrationMapGrid& b, double tolerance) {
+  ASSERT_EQ(a.GetFieldOfViewSet().GetSize(), b.GetFieldOfViewSet().GetSize());
+  for (int i = 0; i < a.GetFieldOfViewSet().GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const MFieldOfView fa = a.GetFieldOfView(i);
+    const MFieldOfView fb = b.GetFieldOfView(i);
+    EXPECT_EQ(fa.Min, fb.Min);
+    EXPECT_EQ(fa.Max, fb.Max);
+    EXPECT_TRUE(fa.GetName() == fb.GetName());
+  }
+  EXPECT_TRUE(a.GetUpdateInfo() == b.GetUpdateInfo());
+  EXPECT_TRUE(a.GetGuid() == b.GetGuid());
+  EXPECT_NEAR(a.GetSigma(), b.GetSigma(), tolerance);
+  const MParametersCompensatorTemperature ta = a.GetTemperatureCompensation();
+  const MParametersCompensatorTemperature tb = b.GetTemperatureCompensation();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(ta(row, column), tb(row, column), tolerance) << row << ", " << column;
+    }
+  }
+  EXPECT_NEAR(ta.GetReferenceTemperature(), tb.GetReferenceTemperature(), tolerance);
 }
 
 TEST(CalibrationMapGrid, DefaultGrid) {
@@ -111,6 +142,39 @@
   EXPECT_EQ(t(2, 2), 0.0002);
   EXPECT_EQ(t(3, 3), 1.0);
   EXPECT_EQ(t.GetReferenceTemperature(), 21.5);
+  ExpectSameExtras(grid, back, 0.0);
+}
+
+// The lines are complete but the end of the record is missing. Such a read is not stopped, so the
+// loaded flag takes its result, false, whatever it was before.
+TEST(CalibrationMapGrid, TruncatedRecordIsNotLoaded) {
+  const MCalibrationMapGrid grid = FullGrid();
+  const auto bytes = WriteThrough([&](MFiler& f) { return grid.WriteBinary(f); });
+  // Sigma and then the temperature parameters close the record; the reference temperature is the
+  // last double of the latter.
+  const MParametersCompensatorTemperature t = grid.GetTemperatureCompensation();
+  const auto temperature = WriteThrough([&](MFiler& f) { return t.WriteBinary(f); });
+  struct Case {
+    const char* what;
+    std::size_t missing;
+  };
+  const Case cases[] = {
+      {"no reference temperature", sizeof(double)},
+      {"no temperature parameters", temperature.size()},
+      {"no sigma", temperature.size() + sizeof(double)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.missing, bytes.size());
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(bytes.size() - c.missing);
+    for (const bool before : {false, true}) {
+      MCalibrationMapGrid back;
+      back.SetLoaded(before);
+      EXPECT_FALSE(ReadThrough(cut, [&](MFiler& f) { return back.ReadBinary(f); }));
+      EXPECT_FALSE(back.IsLoaded());
+    }
+  }
 }
 
 // Versions 1, 3 and 5 come from their own writers, while 2 and 4 are put together from those
@@ -154,8 +218,15 @@
     EXPECT_TRUE(static_cast<const MGuid&>(back.GetGuid()) == static_cast<const MGuid&>(grid.GetGuid()));
     EXPECT_EQ(back.GetGuid().GetVersion(), c.guidVersion);
     EXPECT_EQ(back.GetSigma(), c.hasUpdate ? 0.0125 : -1.0);
+    const MCalibrationMapGrid deflt;
+    EXPECT_TRUE(back.GetUpdateInfo() == (c.hasUpdate ? grid : deflt).GetUpdateInfo());
     // No version before 7 carries the temperature parameters.
     EXPECT_EQ(back.GetTemperatureCompensation().GetReferenceTemperature(), kNoTemperature);
+    const MParametersCompensatorTemperature t = back.GetTemperatureCompensation();
+    const MParametersCompensatorTemperature none = deflt.GetTemperatureCompensation();
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) EXPECT_EQ(t(row, column), none(row, column));
+    }
   }
 }
 
@@ -184,11 +255,14 @@
     std::vector<std::uint8_t> bytes;
     bool result;
   };
-  // The limit is tested on both sides: 1000 lines are accepted and 1001 refused. The last case
-  // announces 2147483647 points in a line and then ends, so a count that the data cannot back must
-  // fail as well.
+  // Both limits are tested on both sides: 0 and 1000 lines are accepted, -1 and 1001 refused. The
+  // last case announces 2147483647 points in a line and then ends, so a count that the data cannot
+  // back must fail as well. A line of two points followed by a single double fails the same way.
   const Case cases[] = {
+      {"no lines", LinesRecord(7, 0, 0), true},
       {"1000 lines", LinesRecord(7, 1000, 1000), true},
+      {"empty record", {}, false},
+      {"grid line ends early", RecordBytes().Byte(7).Long(1).Long(2).Double(1.0).Get(), false},
       {"1001 lines", LinesRecord(7, 1001, 1001), false},
       {"negative line count", LinesRecord(7, -1, -1), false},
       {"line counts differ", LinesRecord(7, 2, 3), false},
@@ -198,18 +272,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MCalibrationMapGrid grid;
-    grid.SetLoaded(true);
-    EXPECT_EQ(ReadThrough(c.bytes, [&](MFiler& f) { return grid.ReadBinary(f); }), c.result);
-    // A stopped read keeps the loaded flag; a finished one sets it to its result.
-    EXPECT_TRUE(grid.IsLoaded());
+    // A stopped read keeps the loaded flag; a finished one sets it to its result. Only starting
+    // from both values tells the two apart.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "loaded before" : "not loaded before");
+      MCalibrationMapGrid grid;
+      grid.SetLoaded(before);
+      EXPECT_EQ(ReadThrough(c.bytes, [&](MFiler& f) { return grid.ReadBinary(f); }), c.result);
+      // The finished reads of this table all succeed.
+      EXPECT_EQ(grid.IsLoaded(), c.result || before);
+    }
   }
 }
 
 // A stored 15.0 is divided by 1000 and becomes 0.015, while 0.02 is small enough to be kept as it
-// is.
+// is. So is 1.0, because only a sigma above 1 is taken as micrometres.
 TEST(CalibrationMapGrid, LegacyReadTakesLargeSigmaAsMicrometres) {
-  for (const auto& [stored, expected] : {std::pair{15.0, 0.015}, std::pair{0.02, 0.02}}) {
+  for (const auto& [stored, expected] : {std::pair{15.0, 0.015}, std::pair{1.0, 1.0}, std::pair{0.02, 0.02}}) {
     MCalibrationMapGrid grid = AffineGrid(2, 3);
     grid.SetSigma(stored);
     const auto bytes = WriteThrough([&](MFiler& f) { return grid.WriteBinaryVersion3(f); });
@@ -240,23 +319,42 @@
   EXPECT_TRUE(back.GetGuid() == grid.GetGuid());
   EXPECT_NEAR(back.GetSigma(), 0.0125, 1e-15);
   EXPECT_NEAR(back.GetTemperatureCompensation()(0, 3), 0.001, 1e-15);
+  ExpectSameExtras(grid, back, 1e-15);
+}
+
+TEST(CalibrationMapGrid, TaggedReadTakesTheLargestLineCount) {
+  // The texts and parameters come from the full grid; only the lines are replaced.
+  MCalibrationMapGrid grid = FullGrid();
+  const MCalibrationMapGrid tall = AffineGrid(1000, 2);
+  grid.SetGrid(tall.GetGrid());
+  grid.SetXZ(tall.GetXZ());
+  bool ok = false;
+  const MString text = WriteTaggedText([&](MFilerTagged& f) { return grid.WriteTagged(f, _T("G")); }, &ok);
+  ASSERT_TRUE(ok);
+  MCalibrationMapGrid back;
+  EXPECT_TRUE(ReadTaggedText(text, [&](MFilerTagged& f) { return back.ReadTagged(f, _T("G"), MCalibrationMapGrid()); }));
+  EXPECT_EQ(back.GetGrid().GetSize(), 1000);
+  EXPECT_EQ(back.GetXZ().GetSize(), 1000);
 }
 
 TEST(CalibrationMapGrid, TaggedReadRefusesLineCountsBeyondTheLimit) {
   // The group holds a version and a line count but no lines, so the read has to refuse on the
-  // count alone.
-  const MString text = WriteTaggedText([](MFilerTagged& f) {
-    return f.BeginGroup(_T("G")) && f.WriteLong(_T("Version"), 7) && f.WriteLong(_T("NLines"), 2000000000) &&
-           f.EndGroup();
-  });
-  MCalibrationMapGrid back;
-  EXPECT_FALSE(ReadTaggedText(text, [&](MFilerTagged& f) { return back.ReadTagged(f, _T("G"), MCalibrationMapGrid()); }));
-  EXPECT_EQ(back.GetGrid().GetSize(), 0);
-  // The capacity shows that the count was rejected before memory was reserved for it; checking the
-  // size alone would not reveal a large allocation.
-  EXPECT_LE(back.GetGrid().GetCapacity(), 1);
-  // A failed read must still leave one field of view in the set.
-  EXPECT_EQ(back.GetFieldOfViewSet().GetSize(), 1);
+  // count alone. 1001 is the first count above the limit.
+  for (const int lines : {1001, 2000000000}) {
+    SCOPED_TRACE(lines);
+    const MString text = WriteTaggedText([&](MFilerTagged& f) {
+      return f.BeginGroup(_T("G")) && f.WriteLong(_T("Version"), 7) && f.WriteLong(_T("NLines"), lines) &&
+             f.EndGroup();
+    });
+    MCalibrationMapGrid back;
+    EXPECT_FALSE(ReadTaggedText(text, [&](MFilerTagged& f) { return back.ReadTagged(f, _T("G"), MCalibrationMapGrid()); }));
+    EXPECT_EQ(back.GetGrid().GetSize(), 0);
+    // The capacity shows that the count was rejected before memory was reserved for it; checking
+    // the size alone would not reveal a large allocation.
+    EXPECT_LE(back.GetGrid().GetCapacity(), 1);
+    // A failed read must still leave one field of view in the set.
+    EXPECT_EQ(back.GetFieldOfViewSet().GetSize(), 1);
+  }
 }
 
 TEST(CalibrationMapGrid, FieldOfViewAccessIsClamped) {
